The rights table depends on its rows standing in position order from 1 to 33, but only a comment says so. If someone swaps two rows or drops one, the program still runs and a feature silently picks up the test form and wording of another right. A copied row can also leave two rights with the same check box name or the same place in a frame. The program should notice these mistakes when the table is first used and stop with a message that names the offending row, or the wrong row count. A correct table must behave as it does today.

RightsTable initialises its static list straight from BuildTable and returns it, and nothing looks at the rows on the way. The rule that matters is only in the comment above BuildTable: the rows must stay in position order 1 to 33, because CheckRight finds a row by position minus one. Other callers index the same way. The alerts code, for example, takes RightsTable().at(kind->editRight - 1) and then uses the row's position and test. The order is therefore a real contract, and nothing enforces it.

Suppose the rows for positions 7 and 8 trade places. Under the present lines RightsTable returns the list as written, so at(6) yields the row whose position is 8, and a caller asking about right 7 gets the test form and refusal word of right 8. Nothing fails, because 6 is a valid index. Under the new lines, TableMistake reaches the seventh row, compares position 8 with row 7 and returns a text of the form "row 7 (box name) has position 8". CheckedTable passes that text to qFatal and the program stops.

Box names and places deserve the same treatment, because new rows are easily made by copying an old one. The header says that box is the check box's object name and place is its position inside the frame. Two rows with one box name make a lookup by name ambiguous, and two rows at one place in one frame put one check box on top of another. Both mistakes leave the order intact, so an order check alone would miss them. Two QHash maps remember which row first used each box and each place, so the message can name both rows.

The place key includes the group, because coordinates are relative to the frame. Two rows in different frames may both sit at (4, 13) without any conflict, whereas two rows at (4, 13) in the same frame are a mistake. An empty `what` is not reported: the comment above BuildTable gives it a defined meaning, so treating it as an error would reject legitimate rows.

The row count is compared with kRightsLength after the loop rather than before it. If a row is missing from the middle, say position 12, the twelfth row has position 13 and the message points at the spot where the order breaks, which helps more than a bare total. The count check then covers what the loop cannot see: rows missing at the end, or a 34th row that continues the order correctly. With the last row gone, the text is "32 rows instead of 33".

I considered sorting the list by position or searching it instead of checking it. Sorting would hide a swap, but it could not repair a duplicated or missing position, and callers that index with at would still get the wrong row in those cases. A static_assert would be the earliest possible check, but RightPosition holds QString members, so the table would first need a different literal type and a conversion. That is a lot of machinery for 33 rows.

The other choice is between Q_ASSERT_X and qFatal. An assertion normally disappears from release builds, so a test run against such a build would pass with a broken table. The table is constant and does not depend on user data or settings, so a mistake shows up on the first call of RightsTable in any run, including the developer's own. Stopping in every build is therefore acceptable, and the printf-style form of qFatal works in both Qt 5 and Qt 6. The message is in English because it is meant for whoever changed the rows, not for the user of the program.

For callers, a correct table gives the same list as before: CheckedTable returns what BuildTable produced, and RightsTable still hands out a reference to one static list. The check runs inside the initialiser of that static, so it happens once and is covered by the same thread-safe first initialisation. It costs one pass over 33 rows. The present rows must satisfy all the rules, since a false alarm would stop every run that reaches the table, so I still have to check the box names and places row by row before relying on it.

TableMistake stays in the unnamed namespace, so a test cannot hand it a broken list directly. What a test should pin down is the outcome through RightsTable: the call returns, the size equals kRightsLength, each row's position is its index plus one, and two calls return the same list object. That test fails as soon as a bad row is introduced, because the first call ends the process with the message that names the mistake.

@@ -1,19 +1,23 @@
 /*
  * Holds the 33 rights positions and the helpers that test them and word refusals. BuildTable lists
  * each position once with its check box, caption, frame, place, test form and refusal word.
- * RightsTable builds that list on first use and returns the same list on every later call.
+ * RightsTable builds that list on first use, stops the program if the rows are out of order, too few
+ * or too many, or share a check box or a place, and returns the same list on every later call.
  * RightGranted reads one character of a rights string, the refusal helpers join the user's name
  * with an ending, and PadRights fills short stored strings with "1".
  */
 #include "admin/rights.h"
+
+#include <QDebug>
+#include <QHash>
 
 namespace {
 
 using T = RightTest;
 
 // The rows must stay in position order 1 to 33, because CheckRight finds a row by position minus
-// one. A row with an empty `what` is worded "使用本功能" by CheckRight, the same word that `any` gives
-// explicitly.
+// one; TableMistake below checks that. A row with an empty `what` is worded "使用本功能" by CheckRight,
+// the same word that `any` gives explicitly.
 QList<RightPosition> BuildTable() {
     const QString basics = QStringLiteral("基础设置");
     const QString work = QStringLiteral("业务操作");
@@ -58,12 +62,50 @@
     };
 }
 
+// The first mistake in the table, worded for the programmer who changed a row, or an empty text when
+// there is none. Rows are counted from 1. An empty `what` is allowed and not reported.
+QString TableMistake(const QList<RightPosition>& table) {
+    QHash<QString, int> rowOfBox;
+    QHash<QString, int> rowOfPlace;
+    int row = 0;
+    for (const RightPosition& right : table) {
+        ++row;
+        const QString name = QStringLiteral("row %1 (").arg(row) + right.box + ")";
+        if (right.position != row) return name + QStringLiteral(" has position %1").arg(right.position);
+
+        // value returns 0 for a key that is not there yet, and no row has the number 0.
+        const int sameBox = rowOfBox.value(right.box);
+        if (sameBox != 0) return name + QStringLiteral(" has the same check box as row %1").arg(sameBox);
+        rowOfBox.insert(right.box, row);
+
+        // A place is relative to its frame, so only rows of the same frame can collide.
+        const QString place =
+            right.group + QStringLiteral(" %1,%2").arg(right.place.x()).arg(right.place.y());
+        const int samePlace = rowOfPlace.value(place);
+        if (samePlace != 0) return name + QStringLiteral(" has the same place as row %1").arg(samePlace);
+        rowOfPlace.insert(place, row);
+    }
+    // Checked last, so that a row missing from the middle is reported where the order breaks.
+    if (table.size() != kRightsLength)
+        return QStringLiteral("%1 rows instead of %2").arg(table.size()).arg(kRightsLength);
+    return {};
+}
+
+// Builds the table and stops the program if it has a mistake. The table is constant, so a mistake
+// shows on the first use in any run and cannot depend on the user's data.
+QList<RightPosition> CheckedTable() {
+    const QList<RightPosition> table = BuildTable();
+    const QString mistake = TableMistake(table);
+    if (!mistake.isEmpty()) qFatal("Rights table: %s", qUtf8Printable(mistake));
+    return table;
+}
+
 }  // namespace
 
 const QList<RightPosition>& RightsTable() {
-    // A function-local static, built once on the first call; C++ makes that first initialisation
-    // thread-safe.
-    static const QList<RightPosition> table = BuildTable();
+    // A function-local static, built and checked once on the first call; C++ makes that first
+    // initialisation thread-safe.
+    static const QList<RightPosition> table = CheckedTable();
     return table;
 }
 
